When the conversion tables mark a character as unusual, the code page 932 conversions give up far more than that character. Decoding to UTF-8 and the round trip through Unicode throw away what they have converted and begin the whole text again on a slower path. Encoding goes back to the start of its chunk and leaves everything after that to iconv. One such character should cost no more than the rest of its own line, with the tables used again from the next line. The resulting bytes and the reported first unencodable offset must stay as they are.

The three table-driven loops treat an unusual entry in two different ways, and both are wasteful. `appendFromEntries` and `appendSavedFromEntries` return a bool. When an entry is of a kind they cannot use, they call `out.resize(start)` and return false, so everything appended so far is lost. `encodeFromEntries` returns a position instead, but that position is `chunkStart`, and its callers then hand the whole remainder to `encodeByIconv`.

The cost is easy to see for a large decoding input. Take a text of 1,000,000 bytes whose only unusual character sits at byte 900,000. Under the present lines the tables convert 900,000 bytes, the result is cut back to its old size, and `appendByIconv` then converts all 1,000,000 bytes. The comment at the foot of `encodeByIconv`'s description calls this "text that iconv treats unusually", yet here nearly all of the text is perfectly usual.

Encoding does better, but not by much. With a growth of 1, `kChunk` is 16384 minus 32, which is 16352. If the text is plain ASCII up to an unusual character at byte 20,000, the first chunk ends at 16352 and is flushed. The second chunk is abandoned, and 16352 is returned. From there iconv converts everything to the end of the text, however long it is.

I want all three loops to follow one rule: stop exactly at the unusual character, with everything before it already written. The loops always stand at the start of a character when they look up an entry, so the position `i` is a clean cut. What lies in the buffer at that moment is the finished output of the characters before `i`. Handing that over and returning `i` is therefore enough, and nothing needs to be rolled back.

The next question is how much iconv should convert from there. Giving it only the unusual character is tempting, but an unusual entry means precisely that iconv did something the entries cannot describe, so I do not want to guess how many bytes it takes. The line feed is a safer boundary. The header already promises for decoding and for the round trip that pieces cut after a line feed convert to the same bytes as the whole text. In UTF-8 a line feed is never part of a longer sequence either, so the same cut works for encoding.

So I put the policy in one template, `convertText`, instead of repeating it in four public functions. It calls the table loop, and while that stops short of the end, it finds the next line feed, lets iconv convert up to and including it, and calls the table loop again from the following byte. If there is no further line feed, iconv takes the rest of the text. The check that ASCII passes through unchanged also moves there. When it fails, iconv gets the entire text, as it does now.

For the encoding example this gives different steps and the same bytes. The table loop flushes its first 16352 bytes, then the 3648 bytes of the second chunk that precede the unusual character, and returns 20,000. If that line ends with a line feed at byte 20,039, iconv converts bytes 20,000 to 20,039, and the tables continue at 20,040. In the decoding example the first 900,000 bytes are kept in the same way.

The first unencodable offset needs some care. Today the encoder restores `firstBefore` when it gives up a chunk, because iconv is going to meet the same characters again. Once the output before the stop is kept, the offset recorded for it must be kept too, so `firstBefore` goes away. In `encodeByIconv` the offset is computed from the size of the whole input, and that would be wrong for a piece. It has to be `end - rest.size()`: with a piece ending at 20,040 and 15 bytes remaining, the offset is 20,025 in the whole text.

Converting in place is the case most likely to break, because later input is now read after earlier output has been written. Each flush writes no more bytes than were read, so `written` never passes the position where the tables stop. The iconv piece is built in a string of its own and copied afterwards. The clamp on that copy has to become `end - written` rather than the distance to the end of the whole text, so that the copy can never reach the line that is still to be read. Both `core/source_loading.cpp` and `core/source_pieces.cpp` rely on this function, so I treat this bound as essential.

Converting by line also means that iconv may be entered many times for one text, where today it is entered once. Opening a conversion handle for every such line could cost more than the work it saves. I therefore make the converters in `appendByIconv` and `encodeByIconv` `thread_local`. `Converter::convert` resets its handle before it starts, so reuse carries no state from one piece to the next, and separate threads need no lock. The price is that a thread which has met such text keeps up to two open handles until it ends.

The round trip has no iconv function of its own. Its fallback decodes to a UTF-8 string and encodes that again, and I keep it, but only for the piece up to the line feed. The two public functions it calls then apply the same rule inside the piece, and they share the per-thread converters. A large text thus no longer needs a complete intermediate UTF-8 copy because of one character, unless that character is on a line that makes up most of the text.

Two smaller things follow from this. Two of the three `reserve` calls sit in the table loops today, and those loops can now run several times for one text, so I move these two calls to the public functions, where they happen once. Every loop also needs to hand over its buffer in two places, so I give `OutputBuffer` a small `upTo` member that returns the written part as a `string_view`. The flush callbacks then take a `string_view` as well, which avoids repeating the same casts six times.

I considered folding the three loops into one generic loop with a callback per character. They do look alike, but their lookups differ, and this is the hot path. Such a rewrite would touch far more code than the problem requires, and it would put the speed of ordinary text at risk for the sake of a rare case. Changing only how the loops start and stop leaves the handling of usual characters alone.

A test should compare against the same text converted line by line, since the promise is about equal bytes. It needs an unusual character beyond the first chunk, usual text both before and after it on the same line, and further lines that contain an unencodable character. It should check the bytes, the first unencodable offset on either side of the stop, and that converting in place agrees with `utf8ToCp932`. Which characters are unusual depends on the iconv in use. One for which iconv writes nothing at all, such as a Unicode tag character, is probably a candidate, but that has to be checked on the platform.

@@ -123,10 +123,38 @@
     static constexpr std::size_t kSize = 16384;
     static constexpr std::size_t kChunk = (kSize - 32) / kGrowth;
     unsigned char bytes[kSize];
+
+    // What has been written, `end` being the position after it.
+    std::string_view upTo(const unsigned char* end) const noexcept {
+        return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes)};
+    }
 };
 
+// Converts `text` from the tables, and with iconv where an entry is unusual.
+// fromEntries(i) converts from byte `i` on and returns where it stopped: at the
+// end of the text, or at the first character whose entry is unusual, with all
+// before it written. byIconv(i, end) converts the bytes from `i` up to `end`:
+// from such a character to the end of its line, where the tables take over
+// again. A line feed is part of no longer character in either encoding, so the
+// pieces convert as they would within the whole text.
+template <typename FromEntries, typename ByIconv>
+void convertText(std::string_view text, FromEntries fromEntries, ByIconv byIconv) {
+    if (!asciiIsIdentity()) {
+        byIconv(0, text.size());
+        return;
+    }
+    std::size_t i = fromEntries(0);
+    while (i < text.size()) {
+        const std::size_t lineFeed = text.find('\n', i);
+        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        byIconv(i, end);
+        i = fromEntries(end);
+    }
+}
+
+// The converter is kept for the thread, as a text may need it for many lines.
 void appendByIconv(std::string_view cp932, std::string& out) {
-    Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932");
     converter.convert(cp932, out, [](std::string_view, std::string& text) {
         text.append(kReplacement);
         return std::size_t{1};
@@ -150,16 +178,12 @@
     return cp932_entries::kByteSequences[std::size_t{byte} << 8 | bytes[i + 1]];
 }
 
-// Appends the UTF-8 of `cp932` from the tables; false when one of
-// them is unusual, with `out` then as it was.
-bool appendFromEntries(std::string_view cp932, std::string& out) {
+// Appends the UTF-8 of `cp932` from byte `i` on, from the tables. Returns where
+// it stopped: at the end, or at the first character whose entry is unusual.
+std::size_t appendFromEntries(std::string_view cp932, std::size_t i, std::string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
     const std::size_t size = cp932.size();
-    const std::size_t start = out.size();
-    // Japanese text grows by half: two bytes become three.
-    out.reserve(start + size + size / 2 + 16);
     OutputBuffer<3> buffer;
-    std::size_t i = 0;
     while (i < size) {
         const std::size_t chunkEnd = std::min(size, i + buffer.kChunk);
         unsigned char* o = buffer.bytes;
@@ -173,8 +197,8 @@
             const std::uint32_t kind = kindOf(entry);
             if (kind > 3) {
                 if (kind != kNoCharacter) {
-                    out.resize(start);
-                    return false;
+                    out.append(buffer.upTo(o));
+                    return i;
                 }
                 std::memcpy(o, kReplacement.data(), kReplacement.size());
                 o += kReplacement.size();
@@ -188,10 +212,9 @@
             o += kind;
             i += length;
         }
-        out.append(reinterpret_cast<const char*>(buffer.bytes),
-                   static_cast<std::size_t>(o - buffer.bytes));
-    }
-    return true;
+        out.append(buffer.upTo(o));
+    }
+    return size;
 }
 
 struct Utf8Scan {
@@ -212,21 +235,18 @@
     return scan;
 }
 
-// Encodes UTF-8 from the tables, handing `flush` the code page 932
-// bytes a chunk at a time; never more bytes than were read, as code page 932
-// takes no more bytes for a character than UTF-8 does, and a stand-in replaces
-// at least one byte. Returns how much of `utf8` it converted: all of it, or up
-// to the chunk where an entry is unusual. Chunks end between characters, so the
-// rest converts on its own as it would within the whole text.
+// Encodes `utf8` from byte `i` on, from the tables, handing `flush` the code
+// page 932 bytes a chunk at a time; never more bytes than were read, as code
+// page 932 takes no more bytes for a character than UTF-8 does, and a stand-in
+// replaces at least one byte. Returns where it stopped: at the end, or at the
+// first character whose entry is unusual, with all before it flushed.
 template <typename Flush>
-std::size_t encodeFromEntries(std::string_view utf8, std::size_t& firstUnencodable, Flush flush) {
+std::size_t encodeFromEntries(std::string_view utf8, std::size_t i, std::size_t& firstUnencodable,
+                              Flush flush) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     OutputBuffer<1> buffer;
-    std::size_t i = 0;
     while (i < size) {
-        const std::size_t chunkStart = i;
-        const std::size_t firstBefore = firstUnencodable;
         const std::size_t chunkEnd = std::min(size, i + buffer.kChunk);
         unsigned char* o = buffer.bytes;
         while (i < chunkEnd) {
@@ -241,8 +261,8 @@
             const std::uint32_t kind = kindOf(entry);
             if (kind > 2) {
                 if (kind != kNoCharacter) {
-                    firstUnencodable = firstBefore;
-                    return chunkStart;
+                    flush(buffer.upTo(o));
+                    return i;
                 }
                 if (firstUnencodable == std::string::npos) {
                     firstUnencodable = i;
@@ -257,8 +277,7 @@
                 i += character.length;
             }
         }
-        flush(reinterpret_cast<const char*>(buffer.bytes),
-              static_cast<std::size_t>(o - buffer.bytes));
+        flush(buffer.upTo(o));
     }
     return size;
 }
@@ -316,15 +335,13 @@
     return savedEntryOf(cp932_entries::kByteSequences[std::size_t{bytes[0]} << 8 | bytes[1]]);
 }
 
-// Appends `cp932` through UTF-8 and back from the tables; false when
-// one of them is unusual, with `out` then as it was.
-bool appendSavedFromEntries(std::string_view cp932, std::string& out) {
+// Appends `cp932` from byte `i` on through UTF-8 and back, from the tables.
+// Returns where it stopped: at the end, or at the first character whose entry
+// is unusual.
+std::size_t appendSavedFromEntries(std::string_view cp932, std::size_t i, std::string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(cp932.data());
     const std::size_t size = cp932.size();
-    const std::size_t start = out.size();
-    out.reserve(start + size);
     OutputBuffer<1> buffer;
-    std::size_t i = 0;
     while (i < size) {
         const std::size_t chunkEnd = std::min(size, i + buffer.kChunk);
         unsigned char* o = buffer.bytes;
@@ -356,8 +373,8 @@
             const std::uint32_t kind = kindOf(entry);
             if (kind > 2) {
                 if (kind != kNoCharacter) {
-                    out.resize(start);
-                    return false;
+                    out.append(buffer.upTo(o));
+                    return i;
                 }
                 entry = savedReplacement();
                 length = 1;  // only the byte iconv stopped at is replaced
@@ -368,20 +385,20 @@
             o += kindOf(entry);
             i += length;
         }
-        out.append(reinterpret_cast<const char*>(buffer.bytes),
-                   static_cast<std::size_t>(o - buffer.bytes));
-    }
-    return true;
-}
-
-// Converts `utf8` from `from` with iconv alone and appends it to `result`, for
-// text that iconv treats unusually.
-void encodeByIconv(std::string_view utf8, std::size_t from, Cp932Text& result) {
-    Converter converter("CP932", "UTF-8");
+        out.append(buffer.upTo(o));
+    }
+    return size;
+}
+
+// Converts the bytes of `utf8` from `from` up to `end` with iconv alone and
+// appends them to `result`, for text that iconv treats unusually. The converter
+// is kept for the thread, as a text may need it for many lines.
+void encodeByIconv(std::string_view utf8, std::size_t from, std::size_t end, Cp932Text& result) {
+    thread_local Converter converter("CP932", "UTF-8");
     converter.convert(
-        utf8.substr(from), result.bytes, [&](std::string_view rest, std::string& out) {
+        utf8.substr(from, end - from), result.bytes, [&](std::string_view rest, std::string& out) {
             if (result.firstUnencodable == std::string::npos) {
-                result.firstUnencodable = utf8.size() - rest.size();
+                result.firstUnencodable = end - rest.size();
             }
             out.push_back('?');
             return bytesReplaced(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
@@ -392,47 +409,49 @@
 
 Cp932Text utf8ToCp932(std::string_view utf8) {
     Cp932Text result;
-    std::size_t converted = 0;
-    if (asciiIsIdentity()) {
-        result.bytes.reserve(utf8.size());
-        converted = encodeFromEntries(
-            utf8, result.firstUnencodable,
-            [&result](const char* bytes, std::size_t count) { result.bytes.append(bytes, count); });
-    }
-    if (converted < utf8.size()) {
-        encodeByIconv(utf8, converted, result);
-    }
+    result.bytes.reserve(utf8.size());
+    convertText(
+        utf8,
+        [&](std::size_t i) {
+            return encodeFromEntries(
+                utf8, i, result.firstUnencodable,
+                [&result](std::string_view chunk) { result.bytes.append(chunk); });
+        },
+        [&](std::size_t i, std::size_t end) { encodeByIconv(utf8, i, end, result); });
     return result;
 }
 
 std::size_t utf8ToCp932InPlace(std::string_view utf8, char* out) {
     std::size_t written = 0;
-    std::size_t converted = 0;
     std::size_t firstUnencodable = std::string::npos;
-    if (asciiIsIdentity()) {
-        // Each chunk is written after it is read, and never reaches past it.
-        converted = encodeFromEntries(utf8, firstUnencodable,
-                                      [out, &written](const char* bytes, std::size_t count) {
-                                          std::memcpy(out + written, bytes, count);
-                                          written += count;
-                                      });
-    }
-    if (converted < utf8.size()) {
-        Cp932Text rest;
-        encodeByIconv(utf8, converted, rest);
-        // A '?' stands for at least one byte and a character takes no more
-        // bytes than in UTF-8, so the rest fits where its source was.
-        const std::size_t count = std::min(rest.bytes.size(), utf8.size() - written);
-        std::memcpy(out + written, rest.bytes.data(), count);
-        written += count;
-    }
+    convertText(
+        utf8,
+        [&](std::size_t i) {
+            // Each chunk is written after it is read, and never reaches past it.
+            return encodeFromEntries(utf8, i, firstUnencodable, [&](std::string_view chunk) {
+                std::memcpy(out + written, chunk.data(), chunk.size());
+                written += chunk.size();
+            });
+        },
+        [&](std::size_t i, std::size_t end) {
+            Cp932Text piece;
+            encodeByIconv(utf8, i, end, piece);
+            // A '?' stands for at least one byte and a character takes no more
+            // bytes than in UTF-8, so the piece fits where its source was and
+            // leaves the text after `end` unread and whole.
+            const std::size_t count = std::min(piece.bytes.size(), end - written);
+            std::memcpy(out + written, piece.bytes.data(), count);
+            written += count;
+        });
     return written;
 }
 
 void appendCp932AsUtf8(std::string_view cp932, std::string& out) {
-    if (!asciiIsIdentity() || !appendFromEntries(cp932, out)) {
-        appendByIconv(cp932, out);
-    }
+    // Japanese text grows by half: two bytes become three.
+    out.reserve(out.size() + cp932.size() + cp932.size() / 2 + 16);
+    convertText(
+        cp932, [&](std::size_t i) { return appendFromEntries(cp932, i, out); },
+        [&](std::size_t i, std::size_t end) { appendByIconv(cp932.substr(i, end - i), out); });
 }
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -442,10 +461,12 @@
 }
 
 void appendCp932ThroughUnicode(std::string_view cp932, std::string& out) {
-    if (asciiIsIdentity() && appendSavedFromEntries(cp932, out)) {
-        return;
-    }
-    out += utf8ToCp932(cp932ToUtf8(cp932)).bytes;
+    out.reserve(out.size() + cp932.size());
+    convertText(
+        cp932, [&](std::size_t i) { return appendSavedFromEntries(cp932, i, out); },
+        [&](std::size_t i, std::size_t end) {
+            out += utf8ToCp932(cp932ToUtf8(cp932.substr(i, end - i))).bytes;
+        });
 }
 
 bool hasUtf8Bom(std::string_view bytes) noexcept {
